A developer who runs one local server as both the site and the maker's server has to set OSTROVA_SITE_HOST and OSTROVA_MAKER_HOST to the same address. If one is forgotten, that half of the program silently talks to the built-in host.

Let OSTROVA_HOST stand for both hosts. A host's own variable still wins over it, and the built-in value applies when neither is set; an empty variable counts as unset. The shared value obeys the same rules and length limits as the others, and a complaint about it must name OSTROVA_HOST, so the user knows what to correct.

ReadHost knows two sources for a base address. It calls std::getenv on the one variable name it is given, and when that variable is unset or empty it takes builtIn. The site and the maker's server are read independently, so no single setting covers both. For two real servers that is right, but for one local server playing both roles the same address has to be given twice.

The awkward part is how a half-finished setup behaves. With OSTROVA_SITE_HOST set and OSTROVA_MAKER_HOST forgotten, ReadHosts succeeds: the site is local and the maker is the built-in host. Nothing is complained of, because an unset variable is perfectly legitimate. A shared variable removes that trap for the single-server case without making the two existing variables any stricter.

The order of precedence follows from what each source says. A host's own variable is the most specific, so it comes first; then OSTROVA_HOST; then the built-in value. This keeps today's results wherever OSTROVA_HOST is unset or empty, and it also allows a mixed setup in which the shared variable covers one host and the specific variable overrides the other. The reverse order would make OSTROVA_SITE_HOST useless whenever the shared one is present.

The complaint needs more care than the lookup. Its first argument is currently variable, the name passed in, which is correct only because that is the sole variable that can be at fault. If I merely replaced builtIn with the shared value at the call, a bad OSTROVA_HOST would be reported as a bad OSTROVA_SITE_HOST, and the user would look at a variable they never set. So the lookup has to return the name together with the text. A small struct, Candidate, does that, and FindCandidate fills it. When the built-in value is used, the name stays the host's own variable, so a faulty built-in address is reported as it is today.

I keep the choice inside ReadHost's path instead of putting it into ReadHosts. ReadSiteHost serves programs that never talk to the maker's server, and those should respect OSTROVA_HOST too. ReadHosts gets its site through ReadSiteHost, so one place of decision serves both functions and they cannot disagree about the site. CheckHost needs no part in this: it judges a text and has no interest in where the text came from.

Take OSTROVA_HOST as http://127.0.0.1:8080/ with the other two variables unset. Under the present lines it is never read, and both hosts are the built-in ones. Under the new lines FindCandidate finds nothing in the specific variable, takes the shared one for each host, and CheckHost strips the trailing slash, so both site and maker become http://127.0.0.1:8080. If OSTROVA_MAKER_HOST is also set to http://localhost:9000, the maker becomes that address and the site stays on port 8080.

Now take OSTROVA_HOST as ftp://localhost. Today it has no effect. Afterwards the site fails first, and the complaint begins with "OSTROVA_HOST must be http://host or https://host of at most 36 characters", because LongestSiteHost is 36. ReadHosts returns at that point, so the same fault is not told a second time for the maker. If both specific variables are set, the shared one is not consulted at all, and a bad value in it does no harm.

The length limits differ, since LongestMakerHost is 53. A shared value of 40 characters is therefore refused when it has to serve as the site, yet it is accepted for the maker when OSTROVA_SITE_HOST supplies a valid site of its own. I think that is the right result: each limit belongs to the role and not to the variable. It also means that a shared value which passes as the site cannot fail as the maker, provided the site's limit is not the larger. ReadHosts can state that with a static_assert, so that the comment beside it cannot quietly become false.

An empty value must count as unset at each step, not just at the first. I move that test into ReadVariable, which returns an absent util::OptionalText for both cases, so an empty OSTROVA_SITE_HOST falls through to OSTROVA_HOST, and an empty OSTROVA_HOST falls through to builtIn. The one change that existing users could notice is that an environment which already holds a variable called OSTROVA_HOST for some other purpose will now have it read. The comment at the top also has to describe three sources instead of two.

Tests should pin down the shared value reaching both hosts, a specific variable winning over it for each host, and the empty cases. They should also check that the complaint starts with OSTROVA_HOST when the shared value is bad, and that a 40-character shared value works for the maker beside a valid OSTROVA_SITE_HOST. ReadSiteHost deserves its own case. Tests that expect built-in hosts should probably clear OSTROVA_HOST first, so that a developer's own environment does not affect them.

@@ -1,10 +1,11 @@
 /*
- * Checks and normalises the base addresses the program talks to. Each comes from an environment
- * variable, or from the built-in value when the variable is unset or empty, and passes through
- * CheckHost. CheckHost strips trailing slashes, bounds the length and matches one scheme, then
- * lets TakeHostName and IsPort take the host and an optional port. ReadHost turns a rejection into
- * a one-line complaint, and ReadHosts stops at the first host that fails, so at most one complaint
- * comes back.
+ * Checks and normalises the base addresses the program talks to. Each comes from the host's own
+ * environment variable, else from OSTROVA_HOST, which stands for both hosts, else from the
+ * built-in value; a variable that is empty counts as unset. FindCandidate makes that choice, and
+ * its text passes through CheckHost. CheckHost strips trailing slashes, bounds the length and
+ * matches one scheme, then lets TakeHostName and IsPort take the host and an optional port.
+ * ReadHost turns a rejection into a one-line complaint that names the variable at fault, and
+ * ReadHosts stops at the first host that fails, so at most one complaint comes back.
  */
 #include "app/site_host.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int HighestPort = 65535;
+
+/// Stands for every host whose own variable is absent, for one server that plays both roles.
+constexpr const char* SharedVariable = "OSTROVA_HOST";
 
 bool IsNameCharacter(char c) {
     return util::IsAsciiLetter(c) || util::IsAsciiDigit(c) || c == '-' || c == '.' || c == '_';
@@ -52,14 +56,36 @@
     return port && *port >= 1 && *port <= HighestPort;
 }
 
+/// A base address that is still to be checked.
+struct Candidate {
+    const char* variable;  // the one that a complaint names
+    std::string_view text;
+};
+
+/// The value of `variable`; nothing when it is unset or empty.
+util::OptionalText ReadVariable(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+/// Chooses the text for the host whose own variable is `variable`.
+Candidate FindCandidate(const char* variable, std::string_view builtIn) {
+    // The host's own variable comes first, so that one host can differ from the shared value.
+    for (const char* const name : {variable, SharedVariable}) {
+        if (const auto value = ReadVariable(name)) return {.variable = name, .text = *value};
+    }
+    // A built-in value that fails is reported under the variable that can replace it.
+    return {.variable = variable, .text = builtIn};
+}
+
 HostResult ReadHost(const char* variable, std::string_view builtIn, std::size_t longest) {
-    const char* const value = std::getenv(variable);
-    const std::string_view text = value && *value != '\0' ? std::string_view(value) : builtIn;
+    const auto [source, text] = FindCandidate(variable, builtIn);
     HostResult result{.host = CheckHost(text, longest)};
     if (!result.host) {
         result.complaint =
             util::Format("%s must be http://host or https://host of at most %d characters, not %s",
-                         variable, longest, util::ForTerminal(util::Quoted(text)));
+                         source, longest, util::ForTerminal(util::Quoted(text)));
     }
     return result;
 }
@@ -88,7 +114,10 @@
 
 HostsResult ReadHosts() {
     const HostResult site = ReadSiteHost();
-    // A site that fails is reported without the maker's variable being read at all.
+    // A site that fails is reported without the maker's variable being read at all. A shared value
+    // that serves both hosts is thus complained of once, and one that passes as the site passes as
+    // the maker too, since the site's limit is the tighter.
+    static_assert(LongestSiteHost <= LongestMakerHost);
     if (!site.host) return {.complaint = site.complaint};
     const HostResult maker = ReadHost("OSTROVA_MAKER_HOST", OSTROVA_MAKER_HOST, LongestMakerHost);
     if (!maker.host) return {.complaint = maker.complaint};
